The `pracovnici` verb always lists the same eight columns in the same order. Someone who needs only worker numbers for a script, or a narrow table on a small terminal, has to cut the output afterwards.

Please add an option `--sloupce` that takes column names separated by commas, in any letter case, and lists just those columns in the order given, as a table, CSV or JSON. Unknown names, repeated names and an empty list should be refused with a Czech message. The printed report has its own layout, so `--sloupce` together with `--sestava` or a pending `--pdf` should end as wrong usage. Without the option, the listing stays as it is.

The columns of this listing are fixed in two places. `k_pole` is one string of eight field names that goes to `workers::pracovnici_registru`, and `jako_tabulka` holds a separate list of eight headings with their alignment. The comment above `k_pole` says that the two must match in order, so the only link between a field and its heading is its position.

That is enough while nobody can choose columns. As soon as the user picks a subset or another order, the positions no longer agree: a query for two fields would still get eight headings, and the first heading would be "číslo" whatever the first field was. The option therefore needs one description per column that keeps the name the user types, the field to read, the heading and the alignment together.

I introduce a small struct, `SloupecVypisu`, and a list `k_sloupce` with the eight columns in today's order. It replaces both `k_pole` and the literal headings. `vyjmenuj` joins one chosen member of every column with ", ". For the whole list and the member `pole` it gives "Cislo, Prijmeni, Jmeno, Titul, Dat_nar_text, Zam_od, Zam_do, Stredisko", which is exactly the text of `k_pole`. The query without the option is therefore the same as before, and so is the table heading.

An obvious alternative is to pass the user's text straight through as the field list, because `pracovnici_registru` already accepts any `sloupce`. I don't want that. It would make the user learn names such as `Dat_nar_text` and `Zam_od`, a misspelt one would surface as a store error instead of wrong usage, and the table would have no heading for whatever came back. Another alternative is to read all eight fields and drop values afterwards. That needs filtering of both `columns` and every row of `store::Rows`, while the query can simply be asked for less.

The names I accept are plain forms of the headings without accents: `cislo`, `prijmeni`, `jmeno`, `titul`, `narozen`, `nastup`, `vystup`, `stredisko`. They are easy to type in a shell. CSV and JSON go on using the column names of the query result, so a script that reads `Zam_od` today will probably find the same key when it asks for `nastup`. I don't rename anything in those formats.

`sloupce_z_textu` does the parsing. `base::rozdel_text` trims each piece and leaves out an empty piece behind the final separator, so "cislo, jmeno" in quotes works and "cislo," means just `cislo`. An empty piece in the middle, as in "cislo,,jmeno", matches no column and is refused like any unknown name. `base::malymi` makes the comparison independent of letter case.

A repeated column is refused as well. In a table it would only look odd, but `rows_to_json` would probably write an object with the same key twice, which many readers quietly collapse. A clear message is better than output whose meaning depends on the reader. An empty list is also an error, because `sloupce_` being empty is how `proved` knows that the option was left out. Without that check an empty text could turn into the full listing, the opposite of what was asked.

Take `--sloupce prijmeni,cislo` with a table as output. Under the present lines the verb doesn't know the option, and the query always reads the eight fields of `k_pole`. Under the new lines `sloupce_` holds two entries, the query gets "Prijmeni, Cislo", and the table has the headings "příjmení", aligned left, and "číslo", aligned right. For `--sloupce cislo,plat` the parser stops at the second piece with a message that lists the eight accepted names and ends in `zadáno "plat"`.

The printed report needs a decision. When `sestava_` is set or `kontext.tisk.chybi_pdf()` holds, the register screen prints the list, and `TForm6::sestava` takes no arguments, so there is no way to hand it a choice of columns from here. Ignoring the option silently would leave someone with a report that doesn't match the command line. I throw `spatny_argument`, which carries the wrong-usage status. I do it before `kontext.otevri_firmu()`, since opening a company can show messages and create missing tables, and none of that should happen for a command that is going to be refused.

That condition repeats the test used a few lines further down for choosing the print. I could compute it once and reuse it, but then the value would be taken before the company is opened, whereas today it is taken afterwards. Nothing suggests that the result differs, yet leaving the existing test where it stands keeps the path without the option untouched.

Sorting deserves a check. `--trideni` may order by a field that is no longer selected, for example by surname while only `cislo` is listed. The ordering is done by the query, and a plain SELECT can order by a field that it doesn't return. The listing by age probably relies on this already, because `k_pole` contains only the text form `Dat_nar_text` of the birth date. I expect it to work, but it belongs in a test rather than in an assumption.

Tests should pin down that output without the option is identical to today's in all three formats, and that `--sloupce prijmeni,cislo` gives two columns in that order with the right headings and alignment. They should also cover upper-case names, an unknown name, a repeated name, an empty text, and a selection sorted by an unselected field. Finally, `--sloupce` with `--sestava` should end with status 2 and without opening the company, and the same should hold with a requested PDF.

@@ -18,9 +18,23 @@
 
 namespace {
 
-// These columns must match, in order, the headings of jako_tabulka.
-constexpr const char* k_pole =
-    "Cislo, Prijmeni, Jmeno, Titul, Dat_nar_text, Zam_od, Zam_do, Stredisko";
+/// A column of the list: its name for --sloupce, its field in the register, its heading.
+struct SloupecVypisu {
+    const char* nazev;
+    const char* pole;
+    const char* nadpis;
+    Strana strana = Strana::vlevo;
+};
+/// All columns, in the order in which they are listed without --sloupce.
+const std::vector<SloupecVypisu> k_sloupce{
+    {"cislo", "Cislo", "číslo", Strana::vpravo},
+    {"prijmeni", "Prijmeni", "příjmení"},
+    {"jmeno", "Jmeno", "jméno"},
+    {"titul", "Titul", "titul"},
+    {"narozen", "Dat_nar_text", "narozen"},
+    {"nastup", "Zam_od", "nástup"},
+    {"vystup", "Zam_do", "výstup"},
+    {"stredisko", "Stredisko", "středisko", Strana::vpravo}};
 /// In the order of workers::PoradiRegistru.
 const std::vector<std::string> k_trideni{"cislo", "prijmeni", "jmeno", "vek"};
 // This is the highest criterion number that --volit accepts.
@@ -43,16 +57,39 @@
         "--volit", "čekám číslo hlediska 1 až 10, rovná se a hodnotu, zadáno \"" + text + "\"");
 }
 
-// Each value becomes text, and cells follow the k_pole order.
-Tabulka jako_tabulka(const store::Rows& pracovnici) {
-    Tabulka tabulka({{"číslo", Strana::vpravo},
-                     {"příjmení"},
-                     {"jméno"},
-                     {"titul"},
-                     {"narozen"},
-                     {"nástup"},
-                     {"výstup"},
-                     {"středisko", Strana::vpravo}});
+/// The member `co` of every column, with commas between them.
+std::string vyjmenuj(const std::vector<SloupecVypisu>& sloupce, const char* SloupecVypisu::*co) {
+    std::vector<std::string> texty;
+    for (const SloupecVypisu& sloupec : sloupce) texty.emplace_back(sloupec.*co);
+    return spoj(texty, ", ");
+}
+
+/// "prijmeni,cislo": the named columns in the order given, each at most once.
+std::vector<SloupecVypisu> sloupce_z_textu(const std::string& text) {
+    std::vector<SloupecVypisu> sloupce;
+    for (const std::string& kus : base::rozdel_text(text, ',')) {
+        const std::string nazev = base::malymi(kus);
+        const auto je_to_on = [&nazev](const SloupecVypisu& s) { return nazev == s.nazev; };
+        const auto kde = std::find_if(k_sloupce.begin(), k_sloupce.end(), je_to_on);
+        if (kde == k_sloupce.end()) {
+            throw CLI::ValidationError("--sloupce",
+                                       "čekám " + vyjmenuj(k_sloupce, &SloupecVypisu::nazev) +
+                                           ", zadáno \"" + kus + "\"");
+        }
+        if (std::any_of(sloupce.begin(), sloupce.end(), je_to_on))
+            throw CLI::ValidationError("--sloupce", "sloupec " + nazev + " je zadán dvakrát");
+        sloupce.push_back(*kde);
+    }
+    if (sloupce.empty()) throw CLI::ValidationError("--sloupce", "čekám aspoň jeden sloupec");
+    return sloupce;
+}
+
+// Each value becomes text; the rows must have been read with the fields of `sloupce`.
+Tabulka jako_tabulka(const store::Rows& pracovnici, const std::vector<SloupecVypisu>& sloupce) {
+    std::vector<Tabulka::Sloupec> nadpisy;
+    for (const SloupecVypisu& sloupec : sloupce)
+        nadpisy.push_back({sloupec.nadpis, sloupec.strana});
+    Tabulka tabulka(std::move(nadpisy));
     for (const store::Row& radek : pracovnici.rows) {
         std::vector<std::string> bunky;
         for (const store::Value& hodnota : radek)
@@ -80,6 +117,7 @@
         uzel->add_option("--jmeno", filtr_.jmeno, "část příjmení nebo jména")->type_name("TEXT");
         pridej_volitelne(*uzel);
         pridej_trideni(*uzel);
+        pridej_sloupce(*uzel);
         // format_ stays empty when --format is left out, and proved then decides by the output.
         pridej_format(*uzel, format_, {"csv", "json", "tabulka"},
                       "tvar výpisu (jinak tabulka na obrazovce, csv do souboru)");
@@ -88,6 +126,9 @@
     }
 
     int proved(Kontext& kontext) override {
+        // The printed report has columns of its own, so a choice of them is refused.
+        if (!sloupce_.empty() && (sestava_ || kontext.tisk.chybi_pdf()))
+            throw spatny_argument("--sloupce nelze zadat pro tištěnou sestavu (--sestava, --pdf).");
         kontext.otevri_firmu();
         if (cislo_ > 0) filtr_.cislo = std::to_string(cislo_);
         // When --sestava is set or kontext.tisk.chybi_pdf() holds, the register screen prints the
@@ -96,13 +137,14 @@
             tiskni(kontext);
             return hotovo;
         }
-        const store::Rows pracovnici =
-            workers::pracovnici_registru(kontext.session, filtr_, k_pole);
+        const std::vector<SloupecVypisu>& sloupce = sloupce_.empty() ? k_sloupce : sloupce_;
+        const store::Rows pracovnici = workers::pracovnici_registru(
+            kontext.session, filtr_, vyjmenuj(sloupce, &SloupecVypisu::pole));
         // Without --format, a terminal output gets a table and any other output gets CSV. For
         // example, output piped into a file becomes CSV.
         const bool tabulkou = format_.empty() ? kontext.terminaly.vystup : format_ == "tabulka";
         if (tabulkou) {
-            jako_tabulka(pracovnici).vypis(kontext.out);
+            jako_tabulka(pracovnici, sloupce).vypis(kontext.out);
         } else {
             // Any format other than json or tabulka is CSV.
             kontext.out << (format_ == "json" ? store::rows_to_json(pracovnici)
@@ -143,6 +185,15 @@
             ->type_name(spoj(k_trideni, "|"));
     }
 
+    void pridej_sloupce(CLI::App& uzel) {
+        const auto nacti = [this](const std::string& text) { sloupce_ = sloupce_z_textu(text); };
+        uzel.add_option_function<std::string>(
+                "--sloupce", nacti,
+                "jen tyto sloupce v daném pořadí, oddělené čárkami: " +
+                    vyjmenuj(k_sloupce, &SloupecVypisu::nazev))
+            ->type_name("SLOUPCE");
+    }
+
     void tiskni(Kontext& kontext) const {
         // The screen is driven as an operator would drive it: it is shown, then given the filter,
         // which is applied before printing.
@@ -156,6 +207,7 @@
     workers::FiltrRegistru filtr_;
     int cislo_ = 0;
     std::string format_;
+    std::vector<SloupecVypisu> sloupce_;  ///< empty without --sloupce: all columns
     bool sestava_ = false;
 };
 
